The multi-pulse tests pin what `create_wv_data` gives a burst, but they never ask `get_burst_timing`, which promises the same count and frequency without making samples. If the two drift apart, a caller is told a timing the burst does not get. Cover a new burst, a changed one, one replayed at another frequency, and the bursts refused for their point count. Asking must leave the made samples alone.

`get_burst_timing` is declared to give the count and frequency that `create_wv_data` gives the burst as it stands, returning 0, or 5 when the burst lies outside the model's point limits. The loop over refused bursts checks only half of that: it expects 5 from `create_wv_data`, then checks that the samples, the 4000 count and the 250000.0 frequency are still there. If `get_burst_timing` answered 0 for one of those bursts, these tests would still pass. Nothing checks its successful answers either.

The refusal belongs in the existing loop, because each case there already has its model, widths and rise time set when `create_wv_data` is called. I ask for the timing just before that call, so both answers concern the same parameters. The later checks on samples, count and frequency then also cover the question, since any trace it left would show there. I do not check the two output arguments after a 5, because the header promises nothing about them.

The successful answers need a test of their own, which follows one object through three states. A new burst answers 4000 samples at 250000.0 Hz before any samples exist. Once those samples are made, I set a 20 ns rise, a 30 ns fall and a second pulse of 3 µs. At 1 GSa/s, the edges take 2 × (20 + 30) = 100 samples, and the widths and delays take 1000 + 1000 + 3000 + 1000 = 6000. The answer must therefore be 6100 samples at 1e9 / 6100, about 163934.43 Hz, while the object still holds its 4000 samples at 250000.0 Hz. An implementation that merely returned the stored count and frequency would pass the first state and fail here.

After the changed burst is made, its count and frequency must equal the answer given beforehand. I compare the frequency there with `EXPECT_EQ`, because both values should come from the same rate and count, so a difference in the last bit would mean two separate calculations. Against the literal quotient I use `EXPECT_DOUBLE_EQ`, since the expectation there is the arithmetic and not a particular order of rounding. The third state sets 1234.5678 Hz on the made burst. The comment that introduces the next test says that such a burst, made again, is the same samples at exactly that frequency, so the timing must again be 6100 samples and exactly 1234.5678. This is the case where dividing a rounded rate by the count could probably miss the last bit.

I write the numbers out as well as comparing the two functions, because they probably share the code that measures the burst, and a shared mistake would pass a pure comparison. I keep the default model in the new test, since the limits are already the business of the loop. Only tests change, and every existing check stays as it is.

@@ -127,6 +127,9 @@
         mp.set_pulse_width(0, c.width);
         mp.set_pulse_width(1, c.width);
         mp.set_rise_time(c.rise);
+        uint32 count = 0;
+        double freq = 0.0;
+        EXPECT_EQ(mp.get_burst_timing(count, freq), 5) << c.what;
         EXPECT_EQ(mp.create_wv_data(), 5) << c.what;
         EXPECT_EQ(samples_of(mp), before) << c.what;
         EXPECT_EQ(*mp.get_wv_len(), 4000u) << c.what;
@@ -159,6 +162,36 @@
         t.push_back(p.delay);
     }
     return t;
+}
+
+// The timing asked of a burst is the one its samples get once made, and asking leaves
+// the samples, count and frequency there as they are.
+TEST(MultiPulse, TimingAskedIsTheOneTheSamplesGet)
+{
+    cfg_if_adwv_multi_pulse_t mp;
+    uint32 count = 0;
+    double freq = 0.0;
+    ASSERT_EQ(mp.get_burst_timing(count, freq), 0);
+    EXPECT_EQ(count, 4000u);
+    EXPECT_EQ(freq, 250000.0);
+    ASSERT_EQ(mp.create_wv_data(), 0);
+    const auto before = samples_of(mp);
+    mp.set_rise_time(20e-9f);
+    mp.set_fall_time(30e-9f);
+    mp.set_pulse_width(1, 3e-6f);
+    ASSERT_EQ(mp.get_burst_timing(count, freq), 0);
+    EXPECT_EQ(count, 6100u);
+    EXPECT_DOUBLE_EQ(freq, 1e9 / 6100);
+    EXPECT_EQ(samples_of(mp), before);
+    EXPECT_EQ(*mp.get_wv_len(), 4000u);
+    EXPECT_EQ(*mp.get_freq(), 250000.0);
+    ASSERT_EQ(mp.create_wv_data(), 0);
+    EXPECT_EQ(*mp.get_wv_len(), count);
+    EXPECT_EQ(*mp.get_freq(), freq);
+    mp.set_freq(1234.5678);
+    ASSERT_EQ(mp.get_burst_timing(count, freq), 0);
+    EXPECT_EQ(count, 6100u);
+    EXPECT_EQ(freq, 1234.5678) << "to the last bit";
 }
 
 // A frequency set on a burst already made plays its samples at another rate: the rate is
